The command line test in the database server failure tests runs one `db pull` process per route and waits for each to end before it starts the next, so its run time is the sum of all those refused logins. The processes do not depend on each other. Let them overlap, so that the test takes about as long as its slowest command. Every route must still be checked for exit status 2, a single line and the "cannot connect to" prefix, in the same order. A command that cannot be started should fail with its route named, and no process may outlive the test.

`TheCommandLineGivesOneLineAndStatusTwo` goes through `routes()`, and for each route it builds a shell command, calls `popen`, reads the output until `fread` returns 0, and calls `pclose`. Only then does the loop move on to the next route. Each pass pays for a shell, the start of the `VAULTSMITH_CLI` program, the loading of a database driver and a login that the server refuses. The test process does almost nothing in that time except block in `fread` and `pclose`.

The number of routes is small. The test servers are PostgreSQL and MariaDB, and each offers a native URL and an ODBC connection string, so with both installed there are probably four commands. If the four take a, b, c and d seconds, the present loop takes a + b + c + d. Nothing in one pass feeds the next: each command has its own address, the same wrong password in its own environment, and stdin from `/dev/null`. The sequence is an accident of how the loop is written, not something the test needs.

The remedy is to split each pass in two. The first loop builds the command and only starts it, and a second loop reads and checks the results. `popen` returns as soon as the child exists, so all children are running by the time the second loop blocks on the first one. While it waits there, the others make progress, and the total comes close to the largest of a, b, c and d, given enough cores.

I consider threads, one per route, each doing the whole pass. They would give the same overlap, but `popen` already gives us separate processes, so a thread would only exist to sit in a blocking read. It would also put the gtest assertions on several threads and mix up the order of their messages. Two plain loops on the main thread avoid both problems.

The other tests that go through the routes connect inside the test process through `DatabaseConnection`, and I leave them alone. That class wraps a `QSqlDatabase`, which is tied to the thread that creates it, and whether its connection names are handed out safely across threads would have to be checked first. The separate processes of the command line test carry no such question, and they also have the most start-up cost to overlap.

Starting commands before reading them raises the question of full pipes. A child that writes more than its pipe holds blocks until someone reads. This is harmless here: the second loop reaches every pipe in turn and drains it to the end before calling `pclose`, and no child waits for another child. The expected output is one line anyway, so it fits in the pipe with room to spare. The existing rule of reading to the end before `pclose` moves into `finishCommand` together with its comment.

Having several `popen` streams open at once is also well defined. POSIX requires that a new child closes the streams of earlier `popen` calls that are still open in the parent, so a later command does not hold on to an earlier one's pipe. Each child has its own write end, and the end of file on a pipe therefore depends on that command alone.

Ownership needs more care than before. Today there is at most one open pipe, and the only `ASSERT_NE` stands right after `popen`, when there is nothing to clean up. With several commands running, an assertion that returns from the test could leave children behind. I therefore hold each pipe in a `std::unique_ptr` whose deleter, `PipeCloser`, calls `pclose`. Destroying the `commands` vector then closes and waits for whatever has not been read. `finishCommand` releases the pointer when it calls `pclose` itself, because it needs the status, so no pipe is closed twice.

I put the null check in the second loop rather than right after the start. If the third `popen` failed, a check in the first loop would return before the first two routes had been examined, whereas today they have been checked by then. In the second loop, routes one and two are still checked, the assertion stops at the third, and the fourth is reaped by its deleter. A null `unique_ptr` never calls its deleter, so the failed entry is safe too. The assertion now also prints the route, since several commands are in play and a bare null pointer would not say which one failed.

The route name has to be copied. In the first loop it is a binding into the vector that `routes()` returns, and that vector is gone once the loop ends. `RunningCommand` therefore stores its own `std::string`. The second loop binds `route`, `status` and `output` under the names the expectations already use, so those three checks stay exactly as they are and still run in route order.

Take a route whose command prints `vaultsmith-cli: cannot connect to` followed by a reason and a newline, and exits with 2. Under the present lines `pclose` returns 512 on Linux, `WEXITSTATUS` gives 2, and the newline count is 1. Under the new lines `finishCommand` returns the same 512 in `status` and the same text in `output`, so all three checks see the same values. The difference is only in when it happens: if this command takes two seconds and the next one three, the pair takes about three seconds instead of five.

With no server installed, `routes()` is empty, `commands` stays empty and both loops do nothing, so the test passes as it does now. I add no check on elapsed time, because it would fail on a busy or single-core machine without anything being wrong. What the test has to pin down remains the operator's view: status 2, one line and the right prefix for each route. One thing to confirm is that simultaneous runs of the program share no file that they lock or write; for a pull that never gets past the login this is probably so.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vs {
 namespace {
@@ -62,6 +65,44 @@
     }
 }
 
+// Closes a command's pipe and waits for the command to end, so that a test that returns early
+// leaves no process behind.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A command that was started and not yet waited for. Its output stays in the pipe until read.
+struct RunningCommand {
+    std::string route;
+    std::unique_ptr<FILE, PipeCloser> pipe;  // null when the command could not be started
+};
+
+// What a command left when it ended.
+struct CommandResult {
+    int status = 0;  // as pclose gives it
+    std::string output;
+};
+
+// Starts the command and returns at once, so that several can run side by side.
+RunningCommand startCommand(const std::string& route, const std::string& command)
+{
+    return {route, std::unique_ptr<FILE, PipeCloser>(::popen(command.c_str(), "r"))};
+}
+
+// Waits for a command whose pipe is not null.
+CommandResult finishCommand(RunningCommand& running)
+{
+    CommandResult result;
+    std::array<char, 4096> buffer;
+    // Reads the command's output to the end before pclose, so the child is never blocked on a
+    // full pipe.
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), running.pipe.get()))
+        result.output.append(buffer.data(), n);
+    // The pipe is given up here, so its closer does not close it a second time.
+    result.status = ::pclose(running.pipe.release());
+    return result;
+}
+
 TEST(DatabaseServers, AreStartedOrSaySoWhenTheirProgramsAreAbsent)
 {
     for (const TestServer* server : {&test::postgresServer(), &test::mariadbServer()})
@@ -92,6 +133,9 @@
 
 TEST(DatabaseServers, TheCommandLineGivesOneLineAndStatusTwo)
 {
+    // Nearly all of this test's time is spent waiting for the program to start and be refused.
+    // The routes do not depend on each other, so their commands run at the same time.
+    std::vector<RunningCommand> commands;
     for (const auto& [route, server] : routes()) {
         const DatabaseUrl url = urlOf(route, *server, server->port);
         // Rebuilds the address from the parsed URL without any password, just as it would be typed
@@ -105,15 +149,14 @@
         // nothing waits for input. stderr is merged into the captured output.
         const std::string command = "VAULTSMITH_DB_PASSWORD=wrong '" VAULTSMITH_CLI "' db pull '" + shown +
                                     "' --account alice 2>&1 < /dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer;
-        // Reads the command's output to the end before pclose, so the child is never blocked on a
-        // full pipe.
-        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            output.append(buffer.data(), n);
-        const int status = ::pclose(pipe);
+        // Whether it started is checked below, once the routes before it have been checked.
+        commands.push_back(startCommand(route, command));
+    }
+    // The results are checked in the order of the routes, whichever command ends first.
+    for (RunningCommand& running : commands) {
+        const std::string& route = running.route;
+        ASSERT_NE(running.pipe.get(), nullptr) << route << ": the command could not be started";
+        const auto [status, output] = finishCommand(running);
         // Exit status 2 and exactly one line, prefixed with the program's name, are what the
         // command line must show.
         EXPECT_EQ(WEXITSTATUS(status), 2) << route << ": " << output;
